Some y ranges that do not start at zero, such as a fixed 5 to 95, get a single tick on the value axis. One labelled value gives no scale to read the chart by. Such ranges should show several round values, while other ranges keep their ticks.

niceTicks takes a quarter of the span as rough, splits it into magnitude and n, and rounds n up to 1, 2, 5 or 10. The largest jump is at n just above 2, where the step becomes 5 * magnitude. The span is four times rough, so for n below 2.5 it is shorter than two such steps, and the position of lower decides whether one or two multiples fall inside. ChartCardPainter passes the result of effectiveYRange straight in, so a fixed range can reach this case. Automatic ranges start at 0, so they hold both 0 and the step.

For 5 to 95, rough is 22.5, magnitude is 10 and n is 2.25, which gives a step of 50. The loop starts at 0, below the range, and 100 is past upper, so 50 is the only multiple inside. With the check, the first multiple is 50, 50 + 50 exceeds 95, and the step drops to 20, which gives 20, 40, 60 and 80. For 0 to 110, n is 2.75 and the first multiple is 0. Since 0 + 50 fits, the step stays 50 and the ticks stay 0, 50 and 100.

Moving the n <= 2 threshold would be simpler, but it would also change ranges such as 0 to 90, which already have two ticks. I therefore test the actual bounds. The check is needed only for the 5 * magnitude step: the steps of 1 and 2 fit at least twice into their spans, and a step of 10 * magnitude needs n above 5, so a span of more than 20 * magnitude. The fallback of 2 * magnitude fits at least four times, because the span exceeds 8 * magnitude.

An empty or reversed range has n at or below 0 and skips the check. Tests should pin 5 to 95, a range such as 5 to 100 where the second multiple equals upper and the step stays 50, and 0 to 90 unchanged. Steps below 0.1 can still repeat label texts, because formatAxisValue prints one decimal; that is a separate matter.

@@ -21,6 +21,13 @@
 bool isSound(ValueRange range)
 {
     return std::isfinite(range.lower) && std::isfinite(range.upper) && range.span() > 0;
+}
+
+// Whether two neighbouring multiples of step lie in the range, its bounds included.
+bool holdsTwoMultiples(ValueRange range, double step)
+{
+    const double first = std::ceil(range.lower / step) * step;
+    return first + step <= range.upper;
 }
 
 } // namespace
@@ -70,7 +77,12 @@
     const double rough = (upper - lower) * 0.25;
     const double magnitude = std::pow(10.0, std::floor(std::log10(std::max(0.001, rough))));
     const double n = rough / magnitude;
-    const double step = n <= 1 ? magnitude : n <= 2 ? 2 * magnitude : n <= 5 ? 5 * magnitude : 10 * magnitude;
+    double step = n <= 1 ? magnitude : n <= 2 ? 2 * magnitude : n <= 5 ? 5 * magnitude : 10 * magnitude;
+    // Only the step of 5 can be longer than half the span, and then a range may hold a single
+    // multiple of it: 5 to 95 has n 2.25 and step 50, which leaves just 50. One tick shows no
+    // scale, so such a range takes the next finer step and gets 20, 40, 60 and 80.
+    if (n > 2 && n <= 5 && !holdsTwoMultiples({ lower, upper }, step))
+        step = 2 * magnitude;
     QList<double> ticks;
     // A step lost against a huge lower bound would never advance: bounded.
     for (double v = std::floor(lower / step) * step; v <= upper && ticks.size() < 1000; v += step) {
